When a seat concedes the rest of the game while a Hochzeit has not yet found its partner, the game is turned into the Hochzeit seat's solo, but the first and second team lists are left as they were during play. The seats' party words then describe a solo while the lists still describe an open marriage. After such a claim, both lists should name the soloist alone in the first team and the other three seats in the second, as after any other claim. Claims in other games, and the points credited, should stay as they are.

EndGameByClaim has to leave the engine in a state that can be treated as a finished game. That state holds the parties twice: once as the kRowOwnParty word of each seat, and once as play.firstTeam and play.secondTeam. The function changes the party words through soloOf when a claim turns the game into a solo, and its last block derives both lists from those words. The two forms agree only if that last block actually runs.

In the open Hochzeit it does not run. When the running kind is kKindHochzeit and AreTeamsKnown answers false, the branch makes the announcer the soloist, counts the solo, credits the rest and then returns true at once. The return skips the block that clears and refills the lists. So the kind, the declarer and the party words are those of a solo, while the lists keep whatever they held when the partner was still unknown.

Take seat 2 as the announcer and seat 0 as the seat that concedes. soloOf sets the party words of seats 0 to 3 to 0, 0, 1, 0, and the rest goes to seat 2. Since the teams were not known, firstTeam is probably 2 and -1 at that point, and secondTeam probably still holds -1 in its places. Under the present lines these values survive the claim, so a reader of secondTeam does not find the three opponents. With the lists derived again, firstTeam becomes 2, -1 and secondTeam becomes 0, 1, 3. If seat 2 concedes instead, the rest goes to NextSeatOf(2), and the lists come out the same, because they depend only on the party words.

The rule for filling the lists already exists and is right, so I don't want a second version of it written by hand inside the Hochzeit branch. I put it into a local lambda, listTeamsByParty, next to soloOf, and call it from both exits that settle the parties. A lambda fits because the function already works with party and soloOf in this way, and it needs no declaration in the class. It reads the words through party, so it must be called after soloOf, and in the Hochzeit branch it is.

The alternative is to drop the early return and let the marriage fall through to the common end. That would also reach the list block, but the code on the way looks for a silent solo and then credits the first seat of the other party. The marriage has already credited its rest, and when the announcer concedes, it picks the next seat and not the lowest one. Falling through would need extra conditions to avoid a second credit, so keeping the return and calling the lambda before it is the smaller risk.

With one place responsible for the lists, the assignment of play.firstTeam[0] in the silent solo has no purpose. The final step clears firstTeam and writes it again from the party words, which soloOf has just set for that seat. For a silent solo of seat 1 the result is 1, -1 and 0, 2, 3 with or without that assignment. I drop it so that the lists have a single writer here.

The other paths keep their results. The loop is the same one: seats with a nonzero party word go into the first list up to two places, seats with a zero word into the second up to three. Giving up still ends with the soloist alone in the first list. If the Hochzeit has no valid declarer seat, the branch still settles nothing and returns true, since there is no soloist to build teams around.

A test should set up an open Hochzeit with a known announcer, let another seat concede, and check both lists against the party words along with the credited seat. A second case should have the announcer concede, to pin that the rest still goes to the next seat while the lists stay the same. A silent solo and a normal game with two seats in each party are worth checking too, because they now go through the shared step.

@@ -159,6 +159,21 @@
     engine->image.declarerSeat = soloist;
     for (std::int16_t s = 0; s < kFourSeats; ++s) engine->image.seats[s].row[kRowOwnParty] = s == soloist ? 1 : 0;
   };
+  // Both lists from the party words: the first party in seat order, the others in the second list. Every
+  // way to settle the parties of the ended game finishes with this, after the party words are set.
+  auto listTeamsByParty = [&]() {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    for (std::int16_t& s : play.firstTeam) s = -1;
+    for (std::int16_t& s : play.secondTeam) s = -1;
+    for (std::int16_t s = 0; s < kFourSeats; ++s) {
+      if (party(s) != 0 && first < 2) {
+        play.firstTeam[first++] = s;
+      } else if (party(s) == 0 && second < 3) {
+        play.secondTeam[second++] = s;
+      }
+    }
+  };
   if (giveUp == 0) {
     int taken = 0;
     for (std::int16_t p : play.pointsTaken) taken += p;
@@ -169,12 +184,14 @@
       play.pointsTaken[to] = static_cast<std::int16_t>(play.pointsTaken[to] + rest);
     };
     if (engine->image.gameKind.flags == kKindHochzeit && !engine->AreTeamsKnown()) {
-      // The marriage found no partner: the Hochzeit seat's solo.
+      // The marriage found no partner: the Hochzeit seat's solo, against the three others. The lists still
+      // are those of the open marriage and follow the new party words.
       const auto announcer = static_cast<std::int16_t>(engine->image.declarerSeat);
       if (IsSeat(announcer)) {
         soloOf(announcer, engine->image.gameKind.trumpSuit);
         ++solosPlayed[announcer];
         credit(seat == announcer ? NextSeatOf(announcer) : announcer);
+        listTeamsByParty();
       }
       return true;
     }
@@ -188,7 +205,6 @@
         if (copies == 2) {
           soloOf(s, kKaro);
           ++solosPlayed[s];
-          play.firstTeam[0] = s;
           break;
         }
       }
@@ -204,18 +220,7 @@
       play.pointsTaken[s] = 0;
     }
   }
-  // Both lists from the party words: the first party in seat order, the others in the second list.
-  std::int16_t first = 0;
-  std::int16_t second = 0;
-  play.firstTeam[0] = play.firstTeam[1] = -1;
-  for (std::int16_t& s : play.secondTeam) s = -1;
-  for (std::int16_t s = 0; s < kFourSeats; ++s) {
-    if (party(s) != 0 && first < 2) {
-      play.firstTeam[first++] = s;
-    } else if (party(s) == 0 && second < 3) {
-      play.secondTeam[second++] = s;
-    }
-  }
+  listTeamsByParty();
   return true;
 }
 
